The built-in story checks examine the sign and the treasure only with the Enter key, although a player can also click the cell they stand on. Check that a click makes the sign speak and takes the treasure exactly once, so that a break in mouse examining shows up here.

TreasureIsTakenOnce puts the player on layer 1 at {0, 4}, calls examine() and settle(), and checks the message, flag(2) and the visibility of object 8. It then examines again and expects the message count to stay at one. The Demo helper examine() holds Enter for four frames, so the test reaches the treasure by the keyboard path alone. If a click on the player's own cell stopped requesting the action, or fired the treasure twice, this test would still pass.

Demo already offers what I need. examineWithMouse() presses and releases the left button over the player's own cell, and takeTreasure(withMouse) picks one of the two inputs and then settles. I therefore move the body of the treasure test into a function that takes withMouse, and call it from two tests. Copying the body would let the keyboard and mouse expectations drift apart, and a loop over both inputs inside one test would make it harder to see which input failed. The sign needs only a short test of its own, because it is a single examination with a single message.

With the keyboard, the first examination still gives one 「宝物」を手に入れた！ message, flag(2) equal to 1 and object 8 invisible, and the second leaves the count at 1. Today no mouse input goes through these checks. With withMouse true, the same start at {0, 4} must give the same values after each click. For the sign, the player is placed at {2, 3} on layer 0, and one click must give exactly one message, 天に上りたくば、門番に話しかけよ.

Comparing the whole message list for the sign matters because a button stays down for more than one frame. The header for triggerEvent says that a firing releases the held button, so one click should not examine twice, and a repeated message would fail the comparison. examineWithMouse() returns silently when it finds no pixel for the cell, but the missing message would then fail the test as well. I also check the result of takeTreasure, so a script that never finishes is reported directly.

@@ -244,6 +244,14 @@
                                    u"エンターかスペースを押してくださいね");
 }
 
+TEST(BuiltinStory, SignSpeaksToAClick) {
+    Story s;
+    s.putPlayer(0, {2, 3});
+    s.examineWithMouse();
+    s.settle();
+    EXPECT_EQ(s.messages(), std::vector<std::u16string>{u"天に上りたくば、門番に話しかけよ"});
+}
+
 TEST(BuiltinStory, GoalWantsTheTreasure) {
     Story s;
     // The owner stands right below the player after the opening scene.
@@ -264,17 +272,24 @@
     EXPECT_NE(s.world.systemScriptActive, 0);
 }
 
-TEST(BuiltinStory, TreasureIsTakenOnce) {
+// Examines the treasure's cell twice, with Enter or with a click on it.
+void takeTreasureTwice(bool withMouse) {
     Story s;
     s.putPlayer(1, {0, 4});
-    s.examine();
-    s.settle();
+    EXPECT_TRUE(s.takeTreasure(withMouse));
     EXPECT_EQ(s.messages(), std::vector<std::u16string>{u"「宝物」を手に入れた！"});
     EXPECT_EQ(s.flag(2), 1);
     EXPECT_EQ(s.obj(8).visible, 0);
-    s.examine();
-    s.settle();
+    EXPECT_TRUE(s.takeTreasure(withMouse));
     EXPECT_EQ(s.messages().size(), 1u);
+}
+
+TEST(BuiltinStory, TreasureIsTakenOnce) {
+    takeTreasureTwice(false);
+}
+
+TEST(BuiltinStory, TreasureIsTakenOnceByClick) {
+    takeTreasureTwice(true);
 }
 
 TEST(BuiltinStory, WalkersStepAtTheirOwnPace) {
